`arrange` is hard to change safely. One loop body scales a control, applies the button padding, treats the status line as a special case, measures the status texts and grows the control. The growth rule is written out once for width and again for height. Moving a control back inside the client area is also expressed differently in `arrange` and `status_place`, and the `arrange` form is undefined if the area is too small. Please restructure this so that each rule is stated once and can be read on its own. Computed places and client sizes must stay exactly as they are.

The loop in `arrange` does several jobs per control. It scales the rectangle from the table, measures the caption, works out the needed width and height with the button padding, branches on the name "Status", grows the rectangle, and widens the client area. The status branch also measures all of `status_texts`, although those texts concern the client width and not the control being placed.

The growth rule itself is simple, but it appears twice. For the width, a button moves left by half of the missing pixels and then takes the needed width. For the height, the same arithmetic runs on `top` and `height`. The width version is also the `else` of the status test, so the two copies do not look alike and a reader has to check that they really follow the same rule. Anyone changing how a button shares its growth has to remember both.

The second duplicated rule is moving a rectangle back inside an area. `arrange` uses `std::clamp` with an upper bound of the client size minus the control size, which is undefined when that bound is negative, so a comment has to warn about it. `status_place` does the same move with `std::max` and `std::min`, which is defined for any input and puts an oversized text at 0. Whenever the area is large enough, the two expressions give the same value, so the second form can serve both.

I therefore want three small file-local functions. `grow` handles one axis, given a start, a length, the needed length and the `Kind`. `inside` handles the move for one axis. `fitted` combines scaling, padding, the status width and two calls of `grow` into the rectangle a control has before it is moved. I considered writing separate functions for labels and buttons, but the two kinds differ only in the padding and in whether the start moves, so that split would repeat the comparison against the present size. Since the functions stay in an unnamed namespace, the interface the windows use does not change.

The status line needs no separate growth path. `fitted` first sets its width to the caption width. Being a label in the table, it has no padding, so the following `grow` call finds a need equal to the length and returns at once. Its height still goes through the ordinary rule. This relies on the status line staying a label, which is also what its job suggests.

Some numbers confirm that the button rule carries over. The Convert button is 137 wide at left 80 in the table. At 96 dpi the padding is 4, so a caption 140 wide needs 148. The present code takes half of the 11 missing pixels, moves the left edge to 75 and sets the width to 148; `grow` computes the same two values. With a caption 20 high, the need is 28 against a height of 25, and the top goes from 80 to 79 in both versions. A need equal to the present size changes nothing in either.

For the move, a status text 200 wide at left 150 in a client area 300 wide ends at left 100, before and after. If the text is 320 wide, the upper bound is -20. `status_place` already answers 0, and `inside` answers 0 as well, whereas `std::clamp` has no defined result for those values. `arrange` does not reach that case today, because it first widens the client area to cover each control. That order still matters for a correct result, so the comment should state that reason instead of the one about `std::clamp`.

Measuring the status texts moves ahead of the control loop, next to the scaled client size they may widen. The final width is a maximum over the same values, so the order does not affect it. The one thing a caller could notice is the order in which `measure` is called: the status texts come first, then the captions, where today the status caption precedes them. The number of calls stays the same. The windows measure text in a font they already hold, so this should probably not matter to them.

Because results stay the same, the present expectations on `arrange` and `status_place` should hold without adjustment. The cases worth pinning down are a button with an odd number of missing pixels on each axis, a label that grows only right and down, a status caption narrower than its table width, and a status text wider than the client area. The odd growth matters most, since it shows which side gets the extra pixel.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace form {
+
+namespace {
+
+// Grows one axis of a control to need. Half a button's growth goes left or up: one 80 wide needing
+// 101 moves left 10 and gains 11 on the right. A label keeps its start.
+void grow(int& start, int& length, int need, Kind kind) {
+    if (need <= length) return;
+    if (kind == Kind::Button) start -= (need - length) / 2;
+    length = need;
+}
+
+// The start that keeps length between 0 and limit; what is longer than limit starts at 0.
+int inside(int start, int length, int limit) {
+    return std::max(0, std::min(start, limit - length));
+}
+
+// The control scaled and grown around its caption, not yet moved inside the client area.
+Rect fitted(const Control& c, Extent caption, int dpi) {
+    const int room = c.kind == Kind::Button ? 2 * scale(kButtonPadding, dpi) : 0;
+    Rect r = scale(rect_of(c), dpi);
+    // The status line is as wide as its caption, also where the table gives it more.
+    if (c.name == "Status") r.width = caption.width;
+    grow(r.left, r.width, caption.width + room, c.kind);
+    grow(r.top, r.height, caption.height + room, c.kind);
+    return r;
+}
+
+}  // namespace
 
 std::string choose_face(const std::function<bool(std::string_view face)>& installed, std::string_view message_font) {
     if (installed(kFontFace)) return std::string(kFontFace);
@@ -29,38 +57,21 @@
     a.dpi = dpi;
     a.client_width = scale(kClientWidth, dpi);
     a.client_height = scale(kClientHeight, dpi);
-    const int padding = scale(kButtonPadding, dpi);
+    for (const char* text : status_texts) a.client_width = std::max(a.client_width, measure(text).width);
 
     for (size_t i = 0; i < std::size(kControls); ++i) {
         const Control& c = kControls[i];
-        const bool button = c.kind == Kind::Button;
-        Rect r = scale(rect_of(c), dpi);
-        const Extent caption = measure(c.caption);
-        const int need_width = caption.width + (button ? 2 * padding : 0);
-        const int need_height = caption.height + (button ? 2 * padding : 0);
-        if (c.name == "Status") {
-            r.width = caption.width;
-            for (const char* text : status_texts) a.client_width = std::max(a.client_width, measure(text).width);
-        } else if (need_width > r.width) {
-            // Half the growth goes left: a button 80 wide needing 101 moves left 10 and gains 11
-            // on the right.
-            if (button) r.left -= (need_width - r.width) / 2;
-            r.width = need_width;
-        }
-        if (need_height > r.height) {
-            if (button) r.top -= (need_height - r.height) / 2;
-            r.height = need_height;
-        }
-        // Both sizes must cover every control before the clamping loop, since std::clamp is
-        // undefined when its upper bound is below 0.
+        const Rect r = fitted(c, measure(c.caption), dpi);
+        // Both sizes must cover every control before the next loop moves any of them, or a control
+        // would be moved further than the final area asks for.
         a.client_width = std::max(a.client_width, r.width);
         a.client_height = std::max(a.client_height, r.height);
         a.controls[i] = r;
     }
     // Back inside the client area, which is now wide and high enough for each.
     for (Rect& r : a.controls) {
-        r.left = std::clamp(r.left, 0, a.client_width - r.width);
-        r.top = std::clamp(r.top, 0, a.client_height - r.height);
+        r.left = inside(r.left, r.width, a.client_width);
+        r.top = inside(r.top, r.height, a.client_height);
     }
     return a;
 }
@@ -71,7 +82,7 @@
     r.height = std::max(r.height, text.height);
     // With left 150, width 200 and client_width 300, left becomes 100; a text wider than the
     // client starts at 0 and runs past the right edge.
-    r.left = std::max(0, std::min(r.left, client_width - r.width));
+    r.left = inside(r.left, r.width, client_width);
     return r;
 }
 
